The tests for drawable visual parts build their sheet parts with a helper that always cuts at (0, 0). At that origin, a part that ignored its position in the sheet would give the same answers as a correct one. Apart from a single pixel read through a run-time cut, nothing checks the position. We want coverage for parts cut from inside the sheet: what they draw, the colours they report under the four named resize types, tinting, sharing of parts and of the loaded image, and a cut taken from another cut. Existing checks must stay.

The sheet exists so that a colour identifies the source pixel it came from, and that only works if the tests ask for pixels whose position could be wrong. `SheetPart` takes a width, a height, a resize type and a colorizer, but it hard-codes the position as 0, 0 in the `NamedRect` it passes to `CreateImagePart`. At that origin, part coordinates and sheet coordinates are the same numbers.

The consequence is easy to work through. Suppose the code dropped the x and y of the location and always read from the sheet's corner. A part from `SheetPart(10, 10, ...)` asked for its pixel (5, 5) should answer with the sheet's (5, 5), and the faulty code would answer exactly that as well. A 10 by 6 part cut at (4, 3) behaves differently: its (0, 0) has to be the sheet's (4, 3), while the faulty code would report the sheet's (0, 0).

One existing test does use another origin: the run-time bitmap cut from the loaded sheet at (2, 1). It reads one colour, at the part's own (0, 0), and goes through `CreateBitmapPart`. That is a useful check, but it says nothing about an image part that loads its own bitmap, about mapping through a larger or smaller area, or about tinting.

I add a helper, `SheetPartAt`, which takes the origin as its first two arguments, and `SheetPart` forwards to it with zeros. The alternative is to put x and y into `SheetPart` itself, but then every existing call would need two zeros that mean nothing to its test. With forwarding, the corner cuts keep their short form and both helpers build the descriptor in one place.

For drawing, the untinted test now runs over two cuts, the 10 by 10 one at the corner and a 10 by 6 one at (7, 3). Every check it had still runs for both cuts and for each of the four resize types. I also check the bitmap's own x, y, width and height. `DrawBitmap` receives a bitmap, a destination and a resize type but no source rectangle, so the bitmap has to carry the origin itself. A renderer record that only compares pointers cannot show whether it does.

The second cut is 6 high rather than 10 because the sheet is 10 high, so a 10 by 10 cut at y 3 would run off the bottom. Using different width and height also helps, since swapped axes would show up in the size checks.

The colour queries get a test of their own instead of extra columns in the existing table. That table uses corner cuts throughout and includes parts as large as the sheet, which cannot be moved inside it. Two origin columns would touch each row and leave most of them at zero. The new test uses a 10 by 6 cut at (4, 3), whose last pixel is the sheet's (13, 8), and one further cut at (2, 2).

An interior cut also makes the negative checks meaningful. Left of a corner cut there is no sheet pixel at all, so a query that forgets the part's bounds still finds nothing. Around the cut at (4, 3) there are opaque pixels on every side. The integer query at (-1, 0), (0, -1), (10, 5) and (9, 6) therefore has to answer `kNoColor`, where a missing bounds check would return a neighbour's colour.

Centring shows the same thing through the mapping. In a 20 by 12 area the 10 by 6 part is shifted by 5 and 3, so the point (4, 5) maps to (-1, 2). That is outside the part, yet it would be the sheet's (3, 5) if only the origin were applied, and the right answer is `kNoColor`. The point (10, 7) maps to (5, 4) and must give the sheet's (9, 7).

For the other types I pick sizes whose scales are exact in floating point. Stretching to 20 by 12 takes (7, 9) to (3.5, 4.5), which truncates to (3, 4) and lands on the sheet's (7, 7). Tiling takes (25, 10) to (5, 4), the sheet's (9, 7). Fit into 10 by 10 leaves bands of 2 above and below, so y 2 reads the part's first row, while y 1 and y 8 read nothing. I do not add side bands for fit or cases that depend on rounding, because the checks around here give me no firm expectation for them.

Shrinking needs its own origin because of the transparent pixel at (2, 2). When the part is shown at half size, the query looks at a box of pixels, column by column, for the first one that is not fully transparent. With a cut at (2, 2), that transparent pixel is the part's (0, 0), so the answer at (0, 0) of a 5 by 3 area should be the sheet's (2, 3). The cut at (4, 3) has no transparent pixel, and there (1, 1) simply gives the sheet's (6, 5).

Tinting makes a copy, which is another place where an origin can be lost. A part cut at (1, 1) has the transparent pixel at its own (1, 1), so that point must answer 0x000000FF and its (2, 2) must answer 0xFF0000FF. If the copy started at the sheet's corner, those two answers would be swapped. I also check that the copy is 6 by 5, the size of the cut.

Identity matters as well, since descriptors are shared by content. Two 5 by 5 cuts at (0, 0) and (10, 4) differ only in position, so they must be separate parts with separate bitmaps, while asking for the second rectangle again must return the same descriptor. Both bitmaps should still lie over one decoded image, which `LBitmap::GetHandle` can tell, since it answers with one value for all bitmaps cut from one image. I leave the generated names out of this test, because the identity of the objects is what matters.

The last case extends the run-time test. Cutting (1, 2, 3, 2) out of the existing cut at (2, 1) describes the sheet's rectangle at (3, 3), because a sub-bitmap's rectangle is relative to the bitmap it is cut from. The resulting part has to be the same one that `SheetPartAt(3, 3, 3, 2, RESIZE_TILE)` returns, still draw from the nested bitmap, and read the sheet's (3, 3) and (5, 4) at its two corners. If the outer offset were dropped, the part would be the one at (1, 2) and the comparison would fail.

@@ -2,9 +2,9 @@
  * Checks drawable visual parts made from descriptors. It covers what they draw through a recording
  * renderer, and the colour they report at a point under each resize type, whether the area matches
  * their own size or is larger or smaller. A 20 by 10 PNG written in SetUp supplies a sheet whose
- * pixel colours encode their position, so each answer names the source pixel it came from. Tinted
- * images and gradient colour parts get bitmaps of their own, while untinted images and run-time
- * bitmaps draw the bitmap they were given.
+ * pixel colours encode their position, so each answer names the source pixel it came from, whether
+ * the part is cut at the sheet's corner or inside it. Tinted images and gradient colour parts get
+ * bitmaps of their own, while untinted images and run-time bitmaps draw the bitmap they were given.
  */
 #include "ControlBase/Looks/VisualPart.h"
 
@@ -60,7 +60,14 @@
     // The part cut from the sheet at (0, 0) of that size.
     ConstRCPtr<LVisualPartDescriptor> SheetPart(int32_t width, int32_t height, int32_t resizeType,
                                                 const ConstRCPtr<LColorizer>& colorizer = nullptr) const {
-        return LVisualPartDescriptor::CreateImagePart(NamedRect{m_sheet, 0, 0, width, height}, resizeType, colorizer,
+        return SheetPartAt(0, 0, width, height, resizeType, colorizer);
+    }
+
+    // The part cut from the sheet at (x, y) of that size.
+    ConstRCPtr<LVisualPartDescriptor> SheetPartAt(int32_t x, int32_t y, int32_t width, int32_t height,
+                                                  int32_t resizeType,
+                                                  const ConstRCPtr<LColorizer>& colorizer = nullptr) const {
+        return LVisualPartDescriptor::CreateImagePart(NamedRect{m_sheet, x, y, width, height}, resizeType, colorizer,
                                                       1.0f, NamedRect());
     }
 
@@ -82,19 +89,31 @@
 }
 
 // For every resize type, an untinted part draws its descriptor's bitmap once and passes the type
-// through. The 15.4 by 20.5 area becomes a 15 by 21 rectangle, rounded to nearest.
+// through. The 15.4 by 20.5 area becomes a 15 by 21 rectangle, rounded to nearest. The renderer is
+// given no source rectangle, so the bitmap itself must carry the place of the cut.
 TEST_F(VisualPartTest, UntintedImageDrawsTheSharedBitmapWithItsResizeType) {
-    for (const int32_t type : {RESIZE_STRETCH, RESIZE_TILE, RESIZE_CENTER, RESIZE_FIT}) {
-        const ConstRCPtr<LVisualPartDescriptor> descriptor = SheetPart(10, 10, type);
-        const ConstRCPtr<LVisualPart> part = descriptor->GetVisualPart();
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->GetBitmap().Get(), descriptor->GetBitmap().Get());
-        const auto records = Draw(part, 15.4f, 20.5f);
-        ASSERT_EQ(records.size(), 1u) << type;
-        EXPECT_EQ(records[0].op, Op::DrawBitmap);
-        EXPECT_EQ(records[0].bitmap, part->GetBitmap().Get());
-        EXPECT_EQ(records[0].rect, (RectL{0, 0, 15, 21}));
-        EXPECT_EQ(records[0].resizeType, type);
+    const struct {
+        int32_t x, y, width, height;
+    } cuts[] = {{0, 0, 10, 10}, {7, 3, 10, 6}};
+    for (const auto& cut : cuts) {
+        for (const int32_t type : {RESIZE_STRETCH, RESIZE_TILE, RESIZE_CENTER, RESIZE_FIT}) {
+            const ConstRCPtr<LVisualPartDescriptor> descriptor =
+                SheetPartAt(cut.x, cut.y, cut.width, cut.height, type);
+            const ConstRCPtr<LVisualPart> part = descriptor->GetVisualPart();
+            ASSERT_TRUE(part);
+            ASSERT_TRUE(part->GetBitmap());
+            EXPECT_EQ(part->GetBitmap().Get(), descriptor->GetBitmap().Get());
+            EXPECT_EQ(part->GetBitmap()->GetX(), cut.x);
+            EXPECT_EQ(part->GetBitmap()->GetY(), cut.y);
+            EXPECT_EQ(part->GetBitmap()->GetWidth(), cut.width);
+            EXPECT_EQ(part->GetBitmap()->GetHeight(), cut.height);
+            const auto records = Draw(part, 15.4f, 20.5f);
+            ASSERT_EQ(records.size(), 1u) << type;
+            EXPECT_EQ(records[0].op, Op::DrawBitmap);
+            EXPECT_EQ(records[0].bitmap, part->GetBitmap().Get());
+            EXPECT_EQ(records[0].rect, (RectL{0, 0, 15, 21}));
+            EXPECT_EQ(records[0].resizeType, type);
+        }
     }
 }
 
@@ -147,6 +166,15 @@
     EXPECT_EQ(tinted->GetColorAtPoint(5, 5), 0xFF0000FFu);
     EXPECT_EQ(tinted->GetColorAtPoint(2, 2), 0x000000FFu);  // the transparent pixel stays transparent
     EXPECT_EQ(tintedDescriptor->GetVisualPart().Get(), tinted.Get());
+
+    // Cut at (1, 1), the part has the sheet's transparent (2, 2) at its own (1, 1).
+    const ConstRCPtr<LVisualPart> inside =
+        SheetPartAt(1, 1, 6, 5, RESIZE_STRETCH, Solid(ColorF(0, 0, 1, 1)))->GetVisualPart();
+    ASSERT_TRUE(inside->GetBitmap());
+    EXPECT_EQ(inside->GetBitmap()->GetWidth(), 6);
+    EXPECT_EQ(inside->GetBitmap()->GetHeight(), 5);
+    EXPECT_EQ(inside->GetColorAtPoint(1, 1), 0x000000FFu);
+    EXPECT_EQ(inside->GetColorAtPoint(2, 2), 0xFF0000FFu);
 
     const ConstRCPtr<LColorizer> gradient =
         LColorizer::Create(ColorF(1, 0, 0, 1), COLORIZER_LINEAR_GRADIENT, ColorF(0, 0, 1, 1), 0, 0, 1, 0);
@@ -197,6 +225,45 @@
     }
 }
 
+// A part cut inside the sheet counts its pixels from the corner of the cut. The 10 by 6 cut at (4, 3)
+// ends at the sheet's (13, 8) and has opaque pixels all around it, so a point beside the part must
+// answer no colour rather than a neighbour's. Centring in 20 by 12 shifts by 5 and 3, and fit puts
+// the part into 10 by 10 at scale 1 with bands of 2.
+TEST_F(VisualPartTest, PartCutInsideTheSheetAnswersOnlyItsOwnPixels) {
+    const uint32_t none = LVisualPart::kNoColor;
+    const ConstRCPtr<LVisualPart> own = SheetPartAt(4, 3, 10, 6, RESIZE_STRETCH)->GetVisualPart();
+    EXPECT_EQ(own->GetColorAtPoint(0, 0), SheetPixel(4, 3));
+    EXPECT_EQ(own->GetColorAtPoint(9, 5), SheetPixel(13, 8));
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{10, 5}, std::pair{9, 6}}) {
+        EXPECT_EQ(own->GetColorAtPoint(x, y), none) << x << ", " << y;
+    }
+
+    const struct {
+        const char* what;
+        int32_t cutX, cutY, type;
+        float x, y, areaWidth, areaHeight;
+        uint32_t expected;
+    } cases[] = {
+        {"own size", 4, 3, RESIZE_STRETCH, 9.0f, 5.0f, 10, 6, SheetPixel(13, 8)},
+        {"stretched larger", 4, 3, RESIZE_STRETCH, 7.0f, 9.0f, 20, 12, SheetPixel(7, 7)},
+        {"stretched to half", 4, 3, RESIZE_STRETCH, 1.0f, 1.0f, 5, 3, SheetPixel(6, 5)},
+        // The sheet's transparent (2, 2) is this part's (0, 0): the next pixel of its column answers.
+        {"stretched to half, transparent", 2, 2, RESIZE_STRETCH, 0.0f, 0.0f, 5, 3, SheetPixel(2, 3)},
+        {"tiled", 4, 3, RESIZE_TILE, 25.0f, 10.0f, 30, 18, SheetPixel(9, 7)},
+        {"centred", 4, 3, RESIZE_CENTER, 10.0f, 7.0f, 20, 12, SheetPixel(9, 7)},
+        {"left of the centred part", 4, 3, RESIZE_CENTER, 4.0f, 5.0f, 20, 12, none},
+        {"right of the centred part", 4, 3, RESIZE_CENTER, 15.0f, 5.0f, 20, 12, none},
+        {"fitted in proportion", 4, 3, RESIZE_FIT, 7.0f, 9.0f, 20, 12, SheetPixel(7, 7)},
+        {"fitted, first row", 4, 3, RESIZE_FIT, 3.0f, 2.0f, 10, 10, SheetPixel(7, 3)},
+        {"fitted, band above", 4, 3, RESIZE_FIT, 3.0f, 1.0f, 10, 10, none},
+        {"fitted, band below", 4, 3, RESIZE_FIT, 3.0f, 8.0f, 10, 10, none},
+    };
+    for (const auto& c : cases) {
+        const ConstRCPtr<LVisualPart> part = SheetPartAt(c.cutX, c.cutY, 10, 6, c.type)->GetVisualPart();
+        EXPECT_EQ(part->GetColorAtPoint(c.x, c.y, c.areaWidth, c.areaHeight), c.expected) << c.what;
+    }
+}
+
 TEST_F(VisualPartTest, OnlyAnUnknownResizeTypeRaises) {
     // Resize type 7 is none of the four named types. A point at the part's own size is read
     // without mapping, but any other area throws a runtime error naming GetColorAtPoint.
@@ -248,6 +315,23 @@
             EXPECT_EQ(part->GetColorAtPoint(3.0f, 3.0f, 8, 8), LVisualPart::kNoColor);
         }
     }
+}
+
+// Cuts of one size at different places are different parts with bitmaps of their own, while the same
+// rectangle gives the same part back. Both bitmaps lie over the one loaded image.
+TEST_F(VisualPartTest, CutsOfOneSheetAreSeparatePartsOverOneImage) {
+    const ConstRCPtr<LVisualPartDescriptor> corner = SheetPart(5, 5, RESIZE_STRETCH);
+    const ConstRCPtr<LVisualPartDescriptor> inside = SheetPartAt(10, 4, 5, 5, RESIZE_STRETCH);
+    EXPECT_NE(corner.Get(), inside.Get());
+    EXPECT_EQ(SheetPartAt(10, 4, 5, 5, RESIZE_STRETCH).Get(), inside.Get());
+    const ConstRCPtr<LVisualPart> cornerPart = corner->GetVisualPart();
+    const ConstRCPtr<LVisualPart> insidePart = inside->GetVisualPart();
+    ASSERT_TRUE(cornerPart->GetBitmap());
+    ASSERT_TRUE(insidePart->GetBitmap());
+    EXPECT_NE(cornerPart->GetBitmap().Get(), insidePart->GetBitmap().Get());
+    EXPECT_EQ(LBitmap::GetHandle(cornerPart->GetBitmap()), LBitmap::GetHandle(insidePart->GetBitmap()));
+    EXPECT_EQ(cornerPart->GetColorAtPoint(4, 4), SheetPixel(4, 4));
+    EXPECT_EQ(insidePart->GetColorAtPoint(4, 4), SheetPixel(14, 8));
 }
 
 // A 0 by 0 location means the whole file. The descriptor keeps 0, but the drawable takes the
@@ -316,6 +400,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bitmap, cut.Get());
     EXPECT_EQ(drawable->GetColorAtPoint(0, 0), SheetPixel(2, 1));
+
+    // A cut of the cut adds up both offsets: (1, 2) inside the cut at (2, 1) is the sheet's (3, 3).
+    const ConstRCPtr<LBitmap> nested = cut->CreateSubBitmap(1, 2, 3, 2);
+    const ConstRCPtr<LVisualPartDescriptor> nestedPart =
+        LVisualPartDescriptor::CreateBitmapPart(nested, RESIZE_TILE, 1.0f, NamedRect());
+    ASSERT_TRUE(nestedPart);
+    EXPECT_EQ(nestedPart.Get(), SheetPartAt(3, 3, 3, 2, RESIZE_TILE).Get());
+    EXPECT_EQ(nestedPart->GetBitmap().Get(), nested.Get());
+    const ConstRCPtr<LVisualPart> nestedDrawable = nestedPart->GetVisualPart();
+    EXPECT_EQ(nestedDrawable->GetColorAtPoint(0, 0), SheetPixel(3, 3));
+    EXPECT_EQ(nestedDrawable->GetColorAtPoint(2, 1), SheetPixel(5, 4));
 }
 
 }  // namespace
